The key map test checks the ends of the letter and function key chapter ranges, but not the keys between them. A gap in the middle of either range would go unnoticed. It also tries Shift on Up, Down and PgDn alone, although capital letters and the chapter clicks arrive with Shift held. The promise that a key known to a note page means the same on a text page is checked only key by key. Please extend the test to cover these cases, so that a slip anywhere in the key map shows up with the key's number. Keep the existing checks.

The test EveryKeyHasItsCommandOnEachPageKind is a table walked by one loop. Each row is passed to TextPageCommand with its Shift state and to NotePageCommand without one, and both results are compared with the row. That works well for single keys such as kKeyAltX or kKeyFollow, where a row states all there is to know. It works less well for rules that hold over many keys, because the table only speaks for the codes somebody wrote into it.

The chapter ranges are the clearest example. The comment above the table says that the limits are tested from both sides: 166 opens a letter chapter and 167 does nothing, while F10 has a chapter and the number after it has none. The limits catch a range that is one too long or one too short. They say nothing about a hole inside it, for instance when a new key is handled ahead of the range and takes one of its codes.

Shift is the second gap. The comment in the loop names Up, Down and PgDn as the keys that occur twice, so these are the keys tried in both Shift states. Yet the Shift state matters most for keys that come with Shift by nature. A capital 'A' is typed with Shift, and so is '!' on many keyboards. kKeyPreviousChapter and kKeyNextChapter stand for Shift with a left or right click, so the user is holding Shift when they arrive. I want rows for those four keys with shiftDown true, each expecting its chapter command on a text page and kNone on a note page.

The third gap is the relation between the two page kinds. The comment on TextPageCommand promises that keys a note page knows too mean the same there. Table rows can show this for one key at a time, but a key added later to NotePageCommand alone would break the promise without failing any row. A check that takes whatever NotePageCommand returns, skips kNone, and compares the rest with the unshifted text page result expresses the promise directly.

I could write all of this as more rows, but the letter range from '!' (33) to 166 alone would need 134 of them, and the limits would be lost in the crowd. Loops in separate tests are shorter, and each test name states the rule that failed. The table stays as the readable list of single keys. I do not want to assert that every code missing from the table gives kNone, because neither the header nor the test's comments promise that, and such a check would rest on a guess.

Two of the loops need a common end. kKeyNextChapter, at 1255, is the highest code in the ViewerKey enum, so running from 0 to one past it covers every named key and the unnamed codes between them. Deriving the bound from the enumerator keeps it right if that code moves, though a higher key added later would need the bound raised. The loops are only about 1,250 cheap steps each, so splitting them up would gain nothing.

Take 314, which is F6, since F2 to F10 are 310 to 318. If TextPageCommand wrongly gave kNone for it, the limits at F10 and just after it would still hold. With the range loop, the comparison with kFunctionKeyChapter fails and prints 314. Take 1254 with Shift held as well: the new row expects kPreviousChapter, and the Shift loop requires the same result as without Shift. For 1072, which is Up, the existing row with Shift expects kPreviousChapter on a text page and kLineUp on a note page, so the Shift loop has to leave out Up and Down.

The range test should pin the note page too, because letters and function keys have no command there. It checks the text page with Shift up; the Shift loop then carries the same result over to Shift down, so the two states need not be repeated in the range test. In the note page comparison the text page must also be asked with Shift up, because with Shift down Up and Down differ by design.

Some comments need to follow. The one in the loop that lists Up, Down and PgDn as the keys occurring twice becomes false once four more keys have a second row, so it should speak of keys with and without Shift in general. The heading that promises one row a key should mention the Shift state, and the note about the limits should point to the test for the keys between them. All existing rows and both comparisons stay, and only the key map functions are called, so still no viewer has to run.

@@ -10,7 +10,11 @@
 namespace KeyCommands {
 namespace {
 
-// The key map of both page kinds, one row a key: no viewer runs.
+// Where the tests over all key codes end: one past kKeyNextChapter, the highest code the viewer
+// has a name for.
+constexpr std::int32_t kLastSweptKey = MEMV::kKeyNextChapter + 1;
+
+// The key map of both page kinds, one row a key and Shift state: no viewer runs.
 TEST(KeyCommands, EveryKeyHasItsCommandOnEachPageKind) {
   // Each row gives one key and the command it must have on a text page and on a note page, so a
   // change to the key map shows up here as the row that no longer fits.
@@ -24,7 +28,8 @@
   // The first group, down to the information box, has no command on a note page: links, other
   // chapters, lists and even quitting work from text pages only. From Esc on, the rows have the
   // same command on both kinds. The limits are tested from both sides: 166 opens a letter chapter
-  // and 167 does nothing, and F10 has a chapter while the key number after it has none.
+  // and 167 does nothing, and F10 has a chapter while the key number after it has none. The keys
+  // between the limits have a test of their own below.
   const Case cases[] = {
       {MEMV::kKeyAltX, false, Command::kQuit, Command::kNone},
       {MEMV::kKeyFollow, false, Command::kFollowLink, Command::kNone},
@@ -61,10 +66,15 @@
       {MEMV::kKeyUp, true, Command::kPreviousChapter, Command::kLineUp},
       {MEMV::kKeyDown, true, Command::kNextChapter, Command::kLineDown},
       {MEMV::kKeyPgDn, true, Command::kPageDown, Command::kPageDown},
+      // These come with Shift held: typed characters, and the Shift clicks for the chapters.
+      {'!', true, Command::kLetterChapter, Command::kNone},
+      {'A', true, Command::kLetterChapter, Command::kNone},
+      {MEMV::kKeyPreviousChapter, true, Command::kPreviousChapter, Command::kNone},
+      {MEMV::kKeyNextChapter, true, Command::kNextChapter, Command::kNone},
   };
   for (const Case& c : cases) {
-    // The message names the key and the Shift state, because Up, Down and PgDn occur twice in the
-    // table.
+    // The message names the key and the Shift state, because some keys occur twice in the table,
+    // with and without Shift.
     EXPECT_EQ(TextPageCommand(c.key, c.shiftDown), c.onText) << c.key << " " << c.shiftDown;
     // For the rows with Shift this repeats the plain result: Up and Down stay line moves on a note
     // page.
@@ -72,5 +82,35 @@
   }
 }
 
+// The table has the limits of the two chapter ranges; this is every key from limit to limit.
+TEST(KeyCommands, ChapterRangesHaveNoGaps) {
+  for (std::int32_t key = '!'; key <= 166; ++key) {
+    EXPECT_EQ(TextPageCommand(key, false), Command::kLetterChapter) << key;
+    EXPECT_EQ(NotePageCommand(key), Command::kNone) << key;
+  }
+  // F2 to F10.
+  for (std::int32_t key = kKeyF2; key <= MEMV::kKeyHelp + 9; ++key) {
+    EXPECT_EQ(TextPageCommand(key, false), Command::kFunctionKeyChapter) << key;
+    EXPECT_EQ(NotePageCommand(key), Command::kNone) << key;
+  }
+}
+
+// A key that a note page knows means the same on a text page, as long as Shift is up.
+TEST(KeyCommands, NotePageKeysMeanTheSameOnATextPage) {
+  for (std::int32_t key = 0; key <= kLastSweptKey; ++key) {
+    const Command onNote = NotePageCommand(key);
+    if (onNote == Command::kNone) continue;
+    EXPECT_EQ(TextPageCommand(key, false), onNote) << key;
+  }
+}
+
+// Up and Down are the two keys that Shift changes; their commands are in the table.
+TEST(KeyCommands, ShiftChangesUpAndDownAlone) {
+  for (std::int32_t key = 0; key <= kLastSweptKey; ++key) {
+    if (key == MEMV::kKeyUp || key == MEMV::kKeyDown) continue;
+    EXPECT_EQ(TextPageCommand(key, true), TextPageCommand(key, false)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace KeyCommands
